When a mode is already in the document's encoding, and that encoding takes whole characters only (UTF-8, EUC-JP), a single rule with a broken byte makes ConvertMode put every rule of the mode through the full conversion, each pattern and text on its own. For a large mode file with one bad line, that throws away the saving of the quick check. The cost of a few broken rules should stay close to those rules, and sound rules should be carried over as they stand. The resulting mode and the reported left-out lines must stay exactly the same.

ConvertMode has a quick way out when `from == target`: if the encoding does not insist on whole characters, or if AllWhole accepts the rules, it returns a copy of the mode that shares the rules. For UTF-8, AllWhole hands the work to AllUtf8, which joins patterns and texts into batches of about 64 KiB and validates each batch with one call. Its own comment says that this costs far less than checking each string. For a sound mode this works well.

The trouble is that both helpers return only a bool. As soon as one string fails, AllUtf8 stops and the answer is just "no". ConvertMode then knows that something is broken but not what, so its loop calls ConvertRule for every rule of the mode. Since a rule that is not whole characters has to be left out, each pattern and text must be checked again there, one at a time. One bad rule among many thousands therefore costs the mode all that the batches were meant to save.

Take a UTF-8 mode of three rules: "a" replaced by "b", a pattern that is the lone byte 0xE3 replaced by "x", and "c" replaced by "d". Today the single batch of 12 bytes fails, AllWhole returns false, and all three rules go through ConvertRule, although the first and third are plain ASCII. The result is right, with two rules kept and the line of the second one reported, but two of the three conversions are wasted. In a large mode the ratio is far worse.

What is missing is the identity of the failing rules, so I replace the yes-or-no answer with a list of indices. BrokenRules walks the rules in order, fills a batch with whole rules, and validates it when it reaches `kBatch` or when the last rule is in. If the batch is valid, none of its rules needs another look. If it is not, only the rules from `first` to `k` are checked singly with IsWhole, and those that fail are recorded. In the example it returns the single index 1.

ConvertMode then has three cases. If the encodings are equal and the list is empty, it returns the sharing copy as before. If they are equal and the list is not empty, it builds a fresh mode, appends a copy of each rule that is not in the list, and calls ConvertRule only for the listed ones. If the encodings differ, the list is never filled and every rule goes through ConvertRule as today, because every string really has to be written in another encoding there.

It is tempting to drop the listed rules outright instead of still converting them, but that would change results. The contract in the header says that the text of a deletion is never used and becomes empty where it has no form. A rule with the sound pattern "q" and one deletion whose text is the byte 0xE3 fails IsWhole, yet it must be kept with an empty text. Today the batch fails and ConvertRule settles the matter. With the new lines the rule is in the list, so ConvertRule still decides, and the outcome is the same rule with no line reported.

Batching rests on the line feed between strings. In UTF-8 a line feed is never part of a longer character, so a truncated character at the end of one string cannot be completed by the start of the next, and the batch is valid exactly when every part is. The same holds for EUC-JP: the bytes after a first byte are all 0xA1 or above, and an ASCII byte is always a character of its own. That lets one function serve both whole-character encodings, and the separate per-string branch for the others can go. For EUC-JP this adds the copying into the batch, and whether the batch pays for itself there still has to be measured.

The batch boundary moves slightly. AllUtf8 checks before adding a string that would reach the limit, even in the middle of a rule. I check after a complete rule, because then each batch covers a clean range of indices and no rule can be recorded twice. The price is that a batch may exceed 64 KiB by up to the last rule put into it, and that a rule with enormous texts makes one long batch. That affects only the buffer size, not the answer.

The worst case also deserves a thought. If every batch holds a broken rule, every rule is checked once in a batch and once alone, and the broken ones a third time in ConvertRule. That is somewhat more checking than today, but such a file is probably just in the wrong encoding, and the extra work stays linear in its size. For the case that matters, a few bad lines in a large mode, almost all rules are checked once and copied once.

The list comes out in ascending order, so the loop can look an index up with `std::binary_search`. A cursor into the list would avoid the logarithm, but it would mean nothing when the encodings differ, and the list is short in the usual case. Rules are still appended in their original order, which matters because rule order is precedence. An empty mode never enters the loop in BrokenRules, gets an empty list, and comes back as a copy.

Tests should pin down the unchanged results: a broken rule first, last, and on either side of a batch boundary in a mode larger than 64 KiB, with the kept rules equal in pattern, actions, texts and lines, and with exactly the right lines reported. The deletion with a broken text belongs there too, as does an EUC-JP mode with a lone first byte at the end of a pattern. The saving itself is a matter for a benchmark on a large mode with one bad rule.

@@ -1,9 +1,11 @@
 #include "engine/mode_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,41 +35,42 @@
   return converted;
 }
 
-// Whether every pattern and text of the rules is UTF-8. Checked many at a
-// time, a line feed between each and the next, which costs far less than a
-// check of each: a line feed is never part of a longer character, so that
-// the whole is UTF-8 exactly when every part is.
-bool AllUtf8(const std::vector<CModeRule>& rules) {
+// Whether the pattern and every text of the rule are whole characters of
+// `encoding`.
+bool IsWhole(const CModeRule& rule, CTextEncoding encoding) {
+  const auto whole = [encoding](const std::string& text) { return IsValidText(text, encoding); };
+  const CRuleArray<std::string> texts = rule.GetTexts();
+  return whole(rule.GetPattern()) && std::all_of(texts.begin(), texts.end(), whole);
+}
+
+// The indices, in order, of the rules that are not whole characters of
+// `encoding`, one that takes whole characters only. Checked many rules at a
+// time, a line feed after each pattern and text: a line feed is never part
+// of a longer character, so that a batch is valid exactly when every part
+// is. Only the rules of a batch that is not are then checked one by one.
+std::vector<std::size_t> BrokenRules(const std::vector<CModeRule>& rules, CTextEncoding encoding) {
   constexpr std::size_t kBatch = std::size_t{64} << 10;  // stays in the caches
   std::string batch;
   batch.reserve(kBatch);
   const auto add = [&batch](const std::string& text) {
-    if (batch.size() + text.size() >= kBatch && !batch.empty()) {
-      if (!IsValidText(batch, CTextEncoding::kUtf8)) return false;
-      batch.clear();
-    }
     batch += text;
     batch += '\n';
-    return true;
   };
-  for (const CModeRule& rule : rules) {
-    if (!add(rule.GetPattern())) return false;
-    for (const std::string& text : rule.GetTexts()) {
-      if (!add(text)) return false;
+  std::vector<std::size_t> broken;
+  std::size_t first = 0;  // the first rule in the batch
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    add(rules[k].GetPattern());
+    for (const std::string& text : rules[k].GetTexts()) add(text);
+    if (batch.size() < kBatch && k + 1 < rules.size()) continue;
+    if (!IsValidText(batch, encoding)) {
+      for (std::size_t j = first; j <= k; ++j) {
+        if (!IsWhole(rules[j], encoding)) broken.push_back(j);
+      }
     }
+    first = k + 1;
+    batch.clear();
   }
-  return IsValidText(batch, CTextEncoding::kUtf8);
-}
-
-// Whether every pattern and text of the rules is whole characters of
-// `encoding`.
-bool AllWhole(const std::vector<CModeRule>& rules, CTextEncoding encoding) {
-  if (encoding == CTextEncoding::kUtf8) return AllUtf8(rules);
-  return std::all_of(rules.begin(), rules.end(), [encoding](const CModeRule& rule) {
-    return IsValidText(rule.GetPattern(), encoding) &&
-           std::all_of(rule.GetTexts().begin(), rule.GetTexts().end(),
-                       [encoding](const std::string& text) { return IsValidText(text, encoding); });
-  });
+  return broken;
 }
 
 }  // namespace
@@ -75,12 +78,15 @@
 CModeForEncoding ConvertMode(const CMode& mode, CTextEncoding target) {
   const CTextEncoding from = EncodingInfo(mode.GetEncoding()).textEncoding;
   target = EncodingInfo(target).textEncoding;
-  // As it stands: a copy, which shares the rules.
-  if (from == target && (!EncodingInfo(target).wholeCharactersOnly || AllWhole(mode.GetRules(), target))) {
-    return {mode, {}};
+  const std::vector<CModeRule>& rules = mode.GetRules();
+  std::vector<std::size_t> broken;
+  if (from == target) {
+    if (EncodingInfo(target).wholeCharactersOnly) broken = BrokenRules(rules, target);
+    // As it stands: a copy, which shares the rules.
+    if (broken.empty()) return {mode, {}};
   }
 
-  // A fresh mode rather than a copy: the rules are written anew.
+  // A fresh mode rather than a copy: rules are left out or written anew.
   CModeForEncoding result;
   CMode& converted = result.mode;
   converted.ClearRules();
@@ -88,8 +94,15 @@
   converted.SetName(from == target ? mode.GetName()
                                    : ConvertText(mode.GetName(), from, target).value_or(std::string()));
   converted.SetEncoding(target);
-  converted.ReserveRules(mode.GetRules().size());
-  for (const CModeRule& rule : mode.GetRules()) {
+  converted.ReserveRules(rules.size());
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    const CModeRule& rule = rules[k];
+    // In its own encoding a whole rule stays as it is. A broken one may still
+    // stay too, when only the text of a deletion is broken.
+    if (from == target && !std::binary_search(broken.begin(), broken.end(), k)) {
+      converted.AppendRule(rule);
+      continue;
+    }
     if (std::optional<CModeRule> written = ConvertRule(rule, from, target)) {
       converted.AppendRule(std::move(*written));
     } else {
